When a run lookup that starts from a guess misses by more than a few runs, it searches the whole record again and ignores how close the guess was. On dense lines this wastes work in a very hot query. Make the cost follow the distance from the guess, with unchanged results.

FirstPairEndingAfterNear takes up to kNearSteps (4) single steps from its guess. If those do not settle the answer, it calls FirstPairEndingAfter(bounds, pairs, p). That call passes only the full pair count, so the position the steps reached is lost. These lookups sit under the run queries and the profiles, and a record is looked up millions of times a page, so a near miss on a line with many runs should not cost a full search.

After four steps without an answer, i is already a bound. Run ends ascend along a record, so the steps should all go the same way: if i is above guess the answer is at i or later, otherwise at i or earlier. I search outwards from i with strides of 8, 16, 32 and so on until the answer is bracketed, then give only that bracket to FirstPairEndingAfter. Raising kNearSteps would instead lengthen the linear walk. Merely cutting the range at i would still probe far from the guess.

Take 200 pairs, guess 100 and answer 107. The steps reach 104. Today the search then restarts over all 200 pairs, which is about seven probes if it halves the range, as it probably does. With the new lines, pair 112 is probed first and ends after p, so only pairs 104 to 111 remain, about three more probes. Going down from 100 to an answer of 80, the steps reach 96, pairs 87 and 70 are probed, and the search covers 71 to 86. The price is a few extra probes when the guess is very far off.

The guess may lie outside 0 to pairs, but comparing i with the unclamped guess still gives the right direction, because from a clamped end the steps can only go inwards. FirstPairEndingAfter must return the count it is given when no pair qualifies, so that the bracket's upper end comes back correctly. A test should compare guessed lookups with the plain search for every guess and position on a record with many runs, including positions past the last run.

@@ -85,6 +85,22 @@
 
 // Steps FirstPairEndingAfterNear takes from its guess before it searches.
 constexpr int kNearSteps = 4;
+
+// The first pair ending after p, or the pair count, looked for outwards from pair `from` in
+// doubling strides: it is known to lie at `from` or later (`later` set), or at `from` or earlier.
+int FirstPairEndingAfterBeyond(const int16_t* bounds, int pairs, int p, int from, bool later) {
+  int lo = later ? from : 0, hi = later ? pairs : from;  // the answer lies in lo .. hi
+  for (int stride = 2 * kNearSteps; hi - lo > stride; stride *= 2) {
+    const int probe = later ? lo + stride : hi - 1 - stride;
+    const bool endsAfter = bounds[2 * probe + 1] > p;
+    if (endsAfter)
+      hi = probe;
+    else
+      lo = probe + 1;
+    if (endsAfter == later) break;  // the probe went past the answer: it is bracketed
+  }
+  return lo + FirstPairEndingAfter(bounds + 2 * lo, hi - lo, p);
+}
 
 // The same, looked for from a guess: the answer for a neighbouring line of a profile, which
 // mostly breaks where this one does.
@@ -98,7 +114,8 @@
     else
       return i;
   }
-  return FirstPairEndingAfter(bounds, pairs, p);
+  // Every step went the same way: the answer lies at i or further on in that direction.
+  return FirstPairEndingAfterBeyond(bounds, pairs, p, i, i > guess);
 }
 
 // Black positions in [a, b) of the pairs from `first` on (no earlier pair reaches a).
